The drive information is wrong for some mounted partitions. When the mount path contains a blank, such as `/media/usb/My Disk`, only the part before the blank is used, so the sizes come out as zero or belong to another file system, and the fixed data name can be given wrongly. Mount paths longer than 255 characters are cut in the same way. An unlabelled partition on a disk whose name does not start with `sd`, such as NVMe, gets a size text for zero bytes. Such partitions should report their real sizes and names, while ordinary ones stay as they are.

The file depends on the text tables that lsblk and df print, and it lets awk pick one field out of each. `kLsblkMountPoint` takes `$7` of `lsblk -n`, and `kDfMountPoint` takes `$6` of `df -h`. awk splits on blanks, so both commands assume that a mount point never contains one. That assumption fails easily, because removable media are usually mounted under a directory named after their label, and labels often contain spaces.

A concrete row shows the effect. For `sdb1 8:17 1 28.9G 0 part /media/usb/My Disk`, the seventh awk field is `/media/usb/My`, and that is what `lsblk_mountpoint` hands back. The opening comment of the file says that this mount point decides whether the partition is shown and that statfs on it gives the sizes. A path that does not exist gives no sizes, so the record probably carries zero for both. If a directory `/media/usb/My` does happen to exist, the outcome is worse, because statfs then describes whichever file system holds that directory.

The df side has the same fault with a smaller effect, since its mount point only serves the display name. A partition mounted at `/data disk` is reported by `getMountPoint` as `/data`. `partition_display_name` is documented to give the desktop's data label a fixed name when it is mounted at `/data`, so a truncated path can trigger a name that does not belong to the partition.

`getpartname_kylin` has a related weakness in its filter. `kLsblkSizeBytes` keeps only rows that begin with `sd`, so a row for `nvme0n1p3`, `vda1` or `mmcblk0p1` never reaches the program. `first_output_line` then succeeds with an empty line, `parse_decimal` returns 0 for it, and the size text is made for 0 bytes. By the rule declared for `partition_size_text`, that should read `0.0KB卷`, which is useless as the name of a real partition.

Both faults have one cause: the shell filters encode assumptions about the table that do not hold for every row. I therefore want the tools to print their rows whole and to cut the columns out in this file, where the last column can be taken as the rest of the row. The tool invocations keep their present options, so what lsblk and df themselves are asked for does not change. Only the filters behind them do.

I considered cleverer awk programs that strip the leading fields, and also `lsblk -o MOUNTPOINT`. The first would put more logic into quoted strings that are hard to read, and it would need a separate version for each table. The second would solve the lsblk half only, while df would still need its own treatment. Two small column helpers serve all three readings and keep the rules next to the code that depends on them.

The grep in the df command has to stay. `device_command` fills both `%s` places with the kernel's path of the device, already quoted for the shell, and that path can differ from the `part` string that `getMountPoint` receives. If I filtered the rows here against `part`, a name that reaches its device through a link could stop matching. So `kDfRows` drops only the awk stage, and the loop still lets the last row win.

`column_start` walks from one column to the next and answers `npos` when the row has too few. `row_column` ends at the next blank, which suits the size. `row_rest` runs to the end of the row, which suits a mount point. For the example row, `row_rest` with column 6 gives `/media/usb/My Disk`. For an unmounted partition the row stops after `part`, so the result is empty, just as awk printed an empty field before.

`row_rest` also drops blanks at the end of the row. A mount point could in theory end in a blank, but a tool may pad a row, and padding that ended up in the path would make statfs fail for ordinary partitions. awk never returned trailing blanks either, so nothing is lost compared with today.

Reading whole rows makes the length limit matter. With `COMMAND_LINE_MAX` at 255, the columns in front would now eat into the space for the path, and a mount point of around 230 characters that is read in full today would be cut. I use `kRowMax`, which is `PATH_MAX` plus `COMMAND_LINE_MAX`, for these rows. As a result, lsblk mount points longer than 255 characters also arrive whole. The buffer sized by `kMountPointSize` keeps its length, and its comment now says that it is for the display name.

For the size, `getpartname_kylin` reads the rows itself and takes the first one whose fourth column consists only of digits. `lsblk -b -l` prints a heading, whose fourth column is `SIZE`, and this test passes over it without relying on its position. The next row is the requested partition, and rows after it are devices stacked on top of it. For `sda1` this is the same row that the `^sd` filter found. For `nvme0n1p3 259:3 0 500107862016 0 part /home` the value is now 500107862016, which gives `500.1GB卷` instead of a text for zero bytes.

The failure cases stay as they are. A refused name or a pipe that cannot be opened still leaves `out` untouched, because `getpartname_kylin` returns before it writes anything. When lsblk runs but prints no usable row, `bytes` is 0, which is the value `parse_decimal` produces for an empty line today. `lsblk_mountpoint` still returns false only when `first_output_line` does, so a pipe that cannot be opened remains distinct from an unmounted partition.

One consequence needs a check. The visibility decision now probably receives the full mount point, so a path such as `/media/usb/my boot` is judged by all of its text. `mountpoint_is_visible` is declared to hide boot partitions and swap, and how loosely it matches the word still has to be checked. Giving it the true path is right in any case, since a truncated one could mislead it just as well. The signatures are unchanged, so the service code that counts partitions and then asks for that many records needs no adjustment.

A test should feed rows through substitute tools rather than real disks. It should pin a mount point with one blank and one with several in a row, an unmounted row, a row padded at the end, and a path close to the old limit of 255 characters. For sizes it should cover an `sd` row, an `nvme` row, a partition with a stacked device below it, and output that contains only the heading. With those in place, the ordinary cases are shown to give the same answers, and the two faults cannot return unnoticed.

@@ -2,7 +2,9 @@
  * Enumerates a disk's partitions for the drive-information reply. fdisk, read through a
  * CommandPipe, lists the partition device paths. lsblk gives each partition's mount point, which
  * decides whether it is shown, and statfs on that mount point gives its sizes. The blkid label,
- * lsblk's byte size and df's mount point make its display name. getdiskpartions counts the listed
+ * lsblk's byte size and df's mount point make its display name. The columns of lsblk and df are
+ * cut out of whole rows here, because a mount point may contain blanks. getdiskpartions counts the
+ * listed
  * partitions so the caller can size the buffer; getDriveInformationLinux then fills at most that
  * many records right after the header, storing sizes and count in little-endian.
  */
@@ -18,17 +20,31 @@
 
 #include <sys/vfs.h>
 
+#include <climits>
 #include <cstring>
 
 namespace {
 
 // Prints the first column of fdisk's lines that begin with /dev, one partition path per line.
 const char kFdiskPartitions[] = "fdisk -l %s | grep \"^/dev\" |awk '{print $1}'";
-const char kLsblkMountPoint[] = "lsblk -n %s |awk '{print $7}'";
-const char kLsblkSizeBytes[] = "lsblk -b -l %s | grep \"^sd\" |awk '{print $4}'";
-const char kDfMountPoint[] = "df -h %s | grep %s |awk '{print $6}'";
-
-// Longest mount point kept from the tools' output.
+// These three print the rows of the tools' tables whole. A field of awk would end a mount point at
+// its first blank, so the columns are cut out by the functions below.
+const char kLsblkRows[] = "lsblk -n %s";
+const char kLsblkSizeRows[] = "lsblk -b -l %s";
+const char kDfRows[] = "df -h %s | grep %s";
+
+// Columns of those rows, counted from 0. The mount point is the last column in both tables.
+const int kLsblkSizeColumn = 3;
+const int kLsblkMountPointColumn = 6;
+const int kDfMountPointColumn = 5;
+
+// What separates the columns.
+const char kBlanks[] = " \t";
+
+// Longest row read: a path of any length that Linux takes, with room for the columns before it.
+const size_t kRowMax = PATH_MAX + COMMAND_LINE_MAX;
+
+// Longest mount point kept for the display name, with its zero.
 const size_t kMountPointSize = COMMAND_LINE_MAX + 1;
 
 PARTITION_INFO_S* partition_records(DRIVE_INFO_SERVICE* info)
@@ -38,10 +54,52 @@
     return reinterpret_cast<PARTITION_INFO_S*>(reinterpret_cast<char*>(info) + sizeof(DRIVE_INFO_SERVICE));
 }
 
+// Where a column of a table row starts; npos when the row has fewer columns.
+size_t column_start(const std::string& row, int column)
+{
+    size_t start = row.find_first_not_of(kBlanks);
+    for (int i = 0; i < column && start != std::string::npos; ++i) {
+        // At the end of the row the first search gives npos, and the second then gives npos too.
+        const size_t end = row.find_first_of(kBlanks, start);
+        start = row.find_first_not_of(kBlanks, end);
+    }
+    return start;
+}
+
+// One column of a table row, up to the next blank; empty when the row has fewer columns.
+std::string row_column(const std::string& row, int column)
+{
+    const size_t start = column_start(row, column);
+    if (start == std::string::npos)
+        return std::string();
+    return row.substr(start, row.find_first_of(kBlanks, start) - start);
+}
+
+// The row from a column to its end, with the blanks inside kept and those at the end dropped, as
+// they may be padding; empty when the row has fewer columns.
+std::string row_rest(const std::string& row, int column)
+{
+    const size_t start = column_start(row, column);
+    if (start == std::string::npos)
+        return std::string();
+    return row.substr(start, row.find_last_not_of(kBlanks) - start + 1);
+}
+
+// True when text is made of decimal digits alone.
+bool is_decimal(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The lsblk mount point of a partition; false when lsblk cannot be run.
 bool lsblk_mountpoint(const char* part, std::string& mountPoint)
 {
-    return first_output_line(device_command(kLsblkMountPoint, part), COMMAND_LINE_MAX, mountPoint);
+    // The first row is the partition itself; an unmounted one has no mount point column.
+    std::string row;
+    if (!first_output_line(device_command(kLsblkRows, part), kRowMax, row))
+        return false;
+    mountPoint = row_rest(row, kLsblkMountPointColumn);
+    return true;
 }
 
 } // namespace
@@ -153,12 +211,26 @@
 
 void getpartname_kylin(const char* part, char* out, size_t outSize)
 {
-    std::string line;
-    // The first lsblk line starting with "sd" supplies the size column in bytes. A pipe that
-    // cannot be run leaves out untouched.
-    if (!out || !first_output_line(device_command(kLsblkSizeBytes, part), COMMAND_LINE_MAX, line))
-        return;
-    const std::string text = partition_size_text(parse_decimal(line));
+    if (!out)
+        return;
+    const std::string command = device_command(kLsblkSizeRows, part);
+    CommandPipe pipe;
+    // A pipe that cannot be run leaves out untouched.
+    if (command.empty() || !pipe.open(command))
+        return;
+    // The first row with a size in bytes is the partition itself, whatever its disk is called. The
+    // heading before it has no number there, and the rows after it are devices built on it.
+    unsigned long long bytes = 0;
+    std::string line;
+    while (pipe.readLine(line, kRowMax)) {
+        const std::string size = row_column(without_newline(line), kLsblkSizeColumn);
+        if (is_decimal(size)) {
+            bytes = parse_decimal(size);
+            break;
+        }
+    }
+    pipe.close();
+    const std::string text = partition_size_text(bytes);
     if (!text.empty())
         copy_text_string(out, outSize, text);
 }
@@ -168,13 +240,13 @@
     if (!out || outSize == 0)
         return;
     memset(out, 0, outSize);
-    const std::string command = device_command(kDfMountPoint, part);
+    const std::string command = device_command(kDfRows, part);
     CommandPipe pipe;
     if (command.empty() || !pipe.open(command))
         return;
     // Every line replaces the one before: the last one counts.
     std::string line;
-    while (pipe.readLine(line, COMMAND_LINE_MAX))
-        copy_text_string(out, outSize, without_newline(line));
-    pipe.close();
-}
+    while (pipe.readLine(line, kRowMax))
+        copy_text_string(out, outSize, row_rest(without_newline(line), kDfMountPointColumn));
+    pipe.close();
+}
